Some of the map area's screen tests can pass without checking what they claim. On a display with one pixel per point, the focus frame is read in just one pixel column or row along each edge, although it should be two points wide. The step-by-step repaint test also accepts a step that had no effect, and the broken-off drag test takes any change in the picture for a drag, even the read-out. These tests should read the pixel a point lies in, fail where an expected visible change is missing, and leave no mouse button pressed afterwards.

The checks here share one weakness: they can succeed for a reason other than the one they were written for. Some read the wrong pixel, and others compare two pictures that would be equal, or different, anyway. I want to correct this within the tests, because nothing suggests that the map area itself misbehaves.

The clearest defect is in `at`. It multiplies the point by the device pixel ratio and calls `toPoint()`, which rounds each coordinate to the nearest integer. Pixel n, however, covers the range from n up to n + 1, so a coordinate of 0.75 lies in pixel 0, not in pixel 1. Rounding moves every position in the second half of a pixel to the neighbouring one.

The focus frame test shows what this costs. At a ratio of 1, the depths 0.75 and 1.25 both round to pixel 1 on the left edge, so column 0 is not read at all. On the right edge, 799.99 minus these depths gives 799.24 and 798.74, and both round to 799, so column 798 is not read either. A frame with its outermost left column missing, or one that is a single pixel wide on the right, would satisfy these checks.

With `std::floor` the same two depths read pixels 0 and 1 on the left, and 799 and 798 on the right. The bottom edge behaves alike: 652.24 and 651.74 now give rows 652 and 651, where both gave 652 before. At a ratio of 2 the left depths scale to 1.5 and 2.5 and read pixels 1 and 2, which are still inside a frame of four device pixels. The offset of 799.99, just short of 800, suggests that the author had this reading in mind.

I considered keeping the rounding and choosing other depths instead. That would repair this one test at one ratio and leave a helper that goes wrong for the next fractional position. Positions at whole points, such as (400, 300), give the same pixel either way at whole ratios, so correcting the helper is the smaller and safer step.

In the same test, the picture without focus is compared with the highlight at just one position, depth 0.75 on the left edge. I want each sampled position to be the highlight with focus and something else without it. Otherwise a highlight colour that stayed on the right or bottom edge after the focus had gone would pass. Putting the positions into one loop also lets a failure name the coordinates it happened at.

The second weakness is in `expectUpToDate`. It takes the picture that the area's own update requests produced, forces a full repaint and expects both to be equal. That is the right test for a missing repaint, but it holds trivially when the preceding step did nothing. If a button stopped working, the two pictures would still match, and the step would be reported as up to date.

I therefore let `expectUpToDate` remember the picture it saw, and add `expectChanged`, which runs the same comparison and also requires a difference from the picture at the previous check. The comparison uses the picture taken before the forced repaint, so it concerns what the area showed by itself. The function first asserts that there is an earlier picture, because any picture would differ from a null image.

Not every step may use the stricter form. Ending a drag probably leaves the map where it already was, and saving a place at the picked spot may draw a dot exactly where one already lies. Sharp tiles may also come out the same as the rough picture. These steps keep `expectUpToDate`. For the picture and its tiles I compare the finished screen with the empty one, because I cannot say which of the two steps makes the map appear, only that it must be there after both.

The focus step needs some preparation. By then the test has clicked into the area, and the click probably gives it the focus already, in which case `area->setFocus()` changes nothing and the frame's repaint is not exercised. Giving the focus to `beside` first makes the gain a real one. The loss of focus is checked for being up to date but not for a difference, since that would depend on whether the click had brought the focus. The later palette step can then require a change as well, because the frame takes the new highlight colour.

The tile test has the same gap. A pull and a zoom that were both ignored would still match a full redraw at the rough stage. Taking a first checked picture before the loop lets every round require that the rough picture differs from the last one. In the pinch test, a reset that left the map out of sight would let the next pinch find plain ground without having done anything. After each reset I therefore require that the middle is no longer ground, which holds even if the map is only drawn roughly at that moment.

In the broken-off drag test, `before` is taken with the pointer beside the map, and then the pointer moves to (400, 350). The read-out appears there, so the two pictures differ even if the map has not moved. I compare the pixel at (600, 400) instead, which is away from the corners and from the pointer. The test picture's red value grows from left to right, so at that point it is about 191 before the drag and about 159 after a pull of 100 points to the right. A changed pixel also implies a changed picture, so the earlier condition is still covered.

That test also presses the left button and never releases it. `QTest` keeps the pressed buttons in a state that outlives the fixture, so the pointer moves of a later test in the same process would arrive with the left button held. I release the button beside the map after the last comparison. At that position the release cannot influence the result, and the check keeps its present meaning. If the earlier assertion fails, the release is skipped, which I accept because the run has failed anyway.

These are all tests, so the additional conditions are themselves what pins the behaviour down. They ask for nothing beyond what the test names already promise: a frame two points wide, a screen that shows at once what is done, and a drag that can be seen before it is broken off. Whether the frame is drawn symmetrically at fractional ratios still has to be checked on such a display, but the sampled depths stay well inside two points there too.

@@ -26,11 +26,14 @@
 // Reads the map area's pixels in points, compares what the screen shows with a full redraw, and
 // sends pinches without asking whether they were taken.
 struct Screen : DrawnPicker {
-  /// A pixel of the map area by its points, at its middle where points have several.
+  /// The pixel of the map area in which a point lies.
   static QRgb at(const QImage& image, double x, double y) {
     // Points are scaled by the device pixel ratio, so at a ratio of 2 the point (300, 300) reads
-    // pixel (600, 600).
-    return image.pixel((QPointF(x, y) * image.devicePixelRatio()).toPoint());
+    // pixel (600, 600). Pixel n reaches from n to n + 1, so the fraction is cut off: at a ratio of
+    // 1 the points 0.75 and 1.25 lie in pixels 0 and 1, while rounding would read pixel 1 twice.
+    const QPointF scaled = QPointF(x, y) * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(std::floor(scaled.x())),
+                       static_cast<int>(std::floor(scaled.y())));
   }
 
   // Samples the middle and points near two opposite corners, allowing one step per channel for
@@ -71,6 +74,18 @@
       part->update();
     }
     EXPECT_EQ(asAsked, onScreen()) << after;
+    lastSeen = asAsked;
+  }
+
+  QImage lastSeen;  ///< the window as expectUpToDate last found it, before its full redraw
+
+  /// The same after a step that is sure to be seen: the screen must also differ from what it showed
+  /// at the check before. A step without any effect would be up to date as well.
+  void expectChanged(const char* after) {
+    const QImage before = lastSeen;
+    ASSERT_FALSE(before.isNull()) << after;
+    expectUpToDate(after);
+    EXPECT_NE(before, lastSeen) << after;
   }
 
   void fingers(Qt::NativeGestureType type, double increment = 0.0) const {
@@ -115,17 +130,19 @@
     const QImage with = shown();
     const QRgb highlight = palette.color(QPalette::Highlight).rgb();
     for (const double depth : {0.75, 1.25}) {
-      EXPECT_EQ(at(with, depth, 300), highlight);
-      EXPECT_EQ(at(with, 799.99 - depth, 300), highlight);
-      EXPECT_EQ(at(with, 400, depth), highlight);
-      EXPECT_EQ(at(with, 400, 652.99 - depth), highlight);
-      EXPECT_EQ(at(with, 700, depth), highlight);
+      // Left, right, top and bottom, and the top once more nearer to a corner. Without the focus
+      // none of them may be the highlight.
+      for (const QPointF edge :
+           {QPointF(depth, 300), QPointF(799.99 - depth, 300), QPointF(400, depth),
+            QPointF(400, 652.99 - depth), QPointF(700, depth)}) {
+        EXPECT_EQ(at(with, edge.x(), edge.y()), highlight) << edge.x() << ' ' << edge.y();
+        EXPECT_NE(at(without, edge.x(), edge.y()), highlight) << edge.x() << ' ' << edge.y();
+      }
     }
     const double pixels = with.devicePixelRatio();
     const int frame = static_cast<int>(std::ceil(2.5 * pixels));
     const QRect within = with.rect().adjusted(frame, frame, -frame, -frame);
     EXPECT_EQ(with.copy(within), without.copy(within));
-    EXPECT_NE(at(without, 0.75, 300), highlight);
   }
 }
 
@@ -146,6 +163,8 @@
     EXPECT_EQ(shown(), plain) << increment;
     fingers(Qt::EndNativeGesture);
     push("resetButton");
+    // The map must be back, or the next pinch would find the ground without having done anything.
+    EXPECT_NE(at(shown(), 400, 300), ground) << increment;
   }
   for (const QPointF pull :
        {QPointF(3e9, 0), QPointF(-3e9, 0), QPointF(0, 3e9), QPointF(0, -3e9)}) {
@@ -175,50 +194,57 @@
 }
 
 // Each step changes what the area shows in another way, and after each the screen must match a
-// full redraw.
+// full redraw. Where the change is sure to be seen, the screen must also differ from the check
+// before; the end of a drag, a mark upon a mark or sharper tiles may look the same.
 TEST_F(Screen, ShowsAtOnceWhatIsDone) {
   expectUpToDate("nothing");
+  const QImage withoutMap = lastSeen;
   tasks.runNext();
   expectUpToDate("the picture");
   finish();
   expectUpToDate("the tiles");
+  EXPECT_NE(lastSeen, withoutMap);  // whichever of the two steps brought the map
   pointAt({400, 300});
-  expectUpToDate("the read-out");
+  expectChanged("the read-out");
   push("zoomInButton");
-  expectUpToDate("a zoom");
+  expectChanged("a zoom");
   finish();
   expectUpToDate("its tiles");
   press({400, 300});
   pointAt({440, 320});
-  expectUpToDate("a drag");
+  expectChanged("a drag");
   release({440, 320});
   expectUpToDate("its end");
   click({500, 330});
-  expectUpToDate("a pick");
+  expectChanged("a pick");
   model.addCity(QStringLiteral("Here"));
   expectUpToDate("a place saved");
   pointAt({500, 330});
   expectUpToDate("its name");
   model.deleteCity(model.cities().back().id);
   model.setSelectedCityID(QUuid::createUuid());
-  expectUpToDate("a place deleted");
+  expectChanged("a place deleted");
+  // The click may have brought the focus already; it goes elsewhere first, so that it is gained.
+  beside->setFocusPolicy(Qt::StrongFocus);
+  beside->setFocus();
+  expectUpToDate("the focus elsewhere");
   area->setFocus();
-  expectUpToDate("the focus");
+  expectChanged("the focus");
   pointAt(besideMap());
-  expectUpToDate("the pointer gone");
+  expectChanged("the pointer gone");
   area->setPalette(dark);
-  expectUpToDate("a dark palette");
+  expectChanged("a dark palette");  // at least the frame has another colour
 }
 
 // Fractional pulls put tile edges between pixels; the rough picture after the zoom and the sharp
 // one after all tasks have run must both match a full redraw.
 TEST_F(Screen, EveryTileThatComesIsPaintedWhereverTheMapLies) {
   tasks.runNext();
-  turnEventLoop();
+  expectUpToDate("the picture");
   for (const QPointF pull : {QPointF(0.4, 0.7), QPointF(-310.3, 120.6), QPointF(200.9, -290.2)}) {
     Q_EMIT area->panRequested(pull);
     push("zoomInButton");
-    expectUpToDate("rough");
+    expectChanged("rough");
     ASSERT_FALSE(area->isComplete());
     while (tasks.count() > 0) {
       tasks.runNext();
@@ -236,13 +262,17 @@
   const QImage before = shown();
   press({300, 300});
   pointAt({400, 350});
-  ASSERT_NE(shown(), before);
+  // The read-out alone makes the whole pictures differ, so the drag is looked for in the map
+  // itself, away from the corners and the pointer: its colours tell that it has moved.
+  ASSERT_NE(at(shown(), 600, 400), at(before, 600, 400));
   view->hide();
   view->show();
   turnEventLoop();
   pointAt(besideMap());
   area->setFocus();
   EXPECT_EQ(shown(), before);
+  // QTest holds the button down until it is released, in the tests that follow as well.
+  release(besideMap());
 }
 
 }  // namespace
